Stopping the channel service ignores the per-channel ordering that restarts and removals respect. It can drop an instance whose start is still in flight, and a readiness check or restart queued behind the shutdown can bring a channel up again afterwards. Stopping should wait its turn for each channel, and a check or restart that the shutdown overtakes should return false and start nothing. stop() should return only after such queued calls have finished. An exception must not leave a channel blocked for later calls, and a channel whose stop throws should count as a failed stop.

The gate of a channel exists so that nothing drops an instance while another coroutine is still working on it. The comment above restart_channel says so directly: a restart or a removal waits for a start of the same channel in flight, because the instance being started must not be dropped under it. ChannelService::stop() is the one operation in these places that ends instances without asking for any gate.

Today stop() loops over channels_, awaits ch->stop() inside the loop, and then calls channels_.clear(). Each of those awaits is a suspension point, so a removal or a restart can take an entry out of the same map while the loop is standing on it. The clear() also destroys whatever is registered at that moment, which probably includes an instance whose start() has not returned yet.

The second problem is what happens to callers who are waiting. ensure_channel_ready goes on to make_ready as soon as it has the gate, and restart_channel goes on to restart_locked in the same way. Neither looks at running_ again after the wait. A call that was accepted while the service ran can therefore start a channel on a service that has stopped in the meantime. The gateway's routers call both operations, so an overlap with shutdown only takes a request at the wrong moment.

The direct remedy is to make stop() a user of the gates like the others. It goes through channel_registry_names(), takes each gate, stops that channel if there is one, and keeps the gate. Once the loop ends it holds the gates of all registry names, so channels_.clear() no longer races with a start, a restart or a removal. Unknown names need no gate here, since a channel outside the registry should never get an instance.

I considered setting running_ to false at the top of stop() and leaving the gates alone. That would turn away new readiness checks, but it does nothing for a start already in flight. It would also let a concurrent start() on the same service proceed while the manager is still winding down, because start() probably uses running_ to decide whether there is anything to do. Holding the gates and clearing running_ only after the manager has stopped avoids both problems, and running_ keeps its present timing on a normal shutdown.

Taking a gate and stopping its channel in the same pass is deliberate. If I collected all the gates first, one slow start would keep every other channel connected until it finished. With a single pass, the channels ahead of it in registry order are already down by then. Two coroutines can't block each other over this, because a check, a restart or a removal holds only one gate at a time and doesn't wait for a second while holding it.

After the wait, ensure_channel_ready has to check running_ again, release the gate and return false when the service is down. It can use the same warning text that it should already have for a stopped service. restart_channel needs more care. It has no running_ check today, so a restart on a service that was never started does its work, and that has to stay possible. I therefore record running_ before the wait and refuse only if it was true then and is false afterwards.

The lifetime of the service matters as well. A queued caller reads members of the service when its turn comes, and stop_channel_service probably destroys the service as soon as stop() returns. Releasing the gates and returning at once would let those callers wake up on a destroyed object. So stop() releases the gates, then takes and releases each one once more. AsyncGate lets waiters through in the order they asked, which means this second pass finishes only after everyone who queued during the shutdown has left.

Once shutdown waits for every gate, a gate that is never given back becomes much more costly. At present gate->release() is an ordinary statement after the co_await, so an exception from make_ready or restart_locked skips it. Until now that would block later calls for one channel, but with the new stop() it would also hang the shutdown. A small coroutine that awaits the step, releases the gate and then rethrows closes this for both callers.

A destructor that releases the gate would be shorter, but I prefer not to use one. Coroutine frames are also destroyed when their loop is torn down, and the gate keeps raw pointers to the timers of its waiters. Releasing from a destructor at that point could touch a timer whose own frame is already gone. An explicit release after the await runs only when the coroutine really resumes.

The most likely source of such an exception is a channel's own stop(). Its failures are logged in four places with the same message, and none of them handles a throw. I put the call in one helper that turns an exception into an error, logs it and returns a bool. Take a restart of "slack" whose stop() throws a std::exception with the text "boom". Under the present lines the exception leaves restart_channel and the gate stays taken, so the next ensure_channel_ready for "slack" waits forever. Under the new lines the log says "Failed to stop channel slack: RUNTIME_ERROR:boom", the restart goes on, and the gate is released.

For the shutdown itself, suppose "dingtalk" is already stopped, "discord" is suspended in its stop(), and a request calls ensure_channel_ready("dingtalk"). Today the gate is free, so make_ready runs at once and can put a fresh instance into the map that stop() is walking. With the change, stop() still holds that gate. The request waits, finds running_ false when the gate comes to it, and returns false. A request for "slack" at the same moment still gets its gate, because the loop hasn't reached that name. It may start the channel, and stop() then waits for it and stops the instance.

There is a cost: a shutdown now takes at least as long as a start in flight, so a channel whose start() never returns holds up stop(). Restarts and removals already accept the same wait, and the alternative is to destroy an instance under its own start. An exception from the manager's stop() also needs care, since the gates are held at that point. I keep it, clear running_, let the queued callers through and then rethrow it.

Tests should use a fake channel whose start() and stop() can be held open. One case calls stop() during a held start and checks that the instance is stopped only after the start returns. Another queues a readiness check and a restart behind a held stop and expects false from both, with no new instance made, before stop() returns. A third lets a channel's stop() throw during a restart and checks that a later call for the same name completes. A restart on a service that was never started should still succeed.

@@ -52,6 +52,37 @@
 // The object check comes first because value() throws on any other JSON type. A missing key counts
 // as disabled.
 bool enabled(const json& settings) { return settings.is_object() && settings.value("enabled", false) == true; }
+
+// Stops one instance and tells whether that worked. A failure is logged here, and an exception
+// counts as one, so the caller always gets to finish its own clean-up.
+asio::awaitable<bool> stop_instance(Channel& ch, const std::string& name) {
+  Result<void> stopped;
+  try {
+    stopped = co_await ch.stop();
+  } catch (const std::exception& e) {
+    stopped = linvo::base::Error("RUNTIME_ERROR", e.what());
+  } catch (...) {
+    stopped = linvo::base::Error("RUNTIME_ERROR", "unknown exception");
+  }
+  if (!stopped) channel_log(40, "Failed to stop channel " + name + ": " + stopped.error());
+  co_return stopped.ok();
+}
+
+// Awaits `step` under a gate that the caller has acquired, then gives the gate back, also when
+// the step throws: the service's stop() waits for every gate. Not a destructor's work, because a
+// frame destroyed with its loop must not wake waiters that may be gone already.
+asio::awaitable<bool> release_after(std::shared_ptr<AsyncGate> gate, asio::awaitable<bool> step) {
+  bool ok = false;
+  std::exception_ptr failure;
+  try {
+    ok = co_await std::move(step);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  gate->release();
+  if (failure) std::rethrow_exception(failure);
+  co_return ok;
+}
 
 }  // namespace
 
@@ -161,15 +192,32 @@
 }
 
 // Channels stop before the manager. A channel that fails to stop is logged and the rest still get
-// their turn. live_ is left as it is.
+// their turn. live_ is left as it is. Each channel's gate is taken before the channel is stopped
+// and kept until the service is down, so a start in flight is waited for and none can follow.
 asio::awaitable<void> ChannelService::stop() {
-  for (auto& [name, ch] : channels_) {
-    auto r = co_await ch->stop();
-    if (!r) channel_log(40, "Failed to stop channel " + name + ": " + r.error());
+  std::vector<std::shared_ptr<AsyncGate>> gates;
+  for (const auto& name : channel_registry_names()) {
+    const std::shared_ptr<AsyncGate> gate = gate_for(name);
+    co_await gate->acquire();
+    gates.push_back(gate);
+    if (auto c = channels_.find(name); c != channels_.end()) co_await stop_instance(*c->second, name);
   }
   channels_.clear();
-  co_await manager_->stop();
+  std::exception_ptr failure;
+  try {
+    co_await manager_->stop();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   running_ = false;
+  for (const auto& gate : gates) gate->release();
+  // Callers that queued in the meantime still read this service when their turn comes, and the
+  // owner may destroy it once stop() returns. Queueing behind them lets them all leave first.
+  for (const auto& gate : gates) {
+    co_await gate->acquire();
+    gate->release();
+  }
+  if (failure) std::rethrow_exception(failure);
   channel_log(20, "ChannelService stopped");
 }
 
@@ -205,9 +253,16 @@
   if (settings) live_[name] = *settings;
   const std::shared_ptr<AsyncGate> gate = gate_for(name);
   co_await gate->acquire();
-  const bool ready = co_await make_ready(name, attempts);
-  gate->release();
-  co_return ready;
+  // The service may have stopped during the wait.
+  if (!running_) {
+    gate->release();
+    channel_log(30, "ChannelService is not running; cannot ensure channel readiness");
+    co_return false;
+  }
+  // Both named before they are awaited, see start_channel_service.
+  auto step = make_ready(name, attempts);
+  auto held = release_after(gate, std::move(step));
+  co_return co_await std::move(held);
 }
 
 // One permit per name makes the gate a mutex that coroutines can wait on. Gates are never erased,
@@ -230,8 +285,7 @@
   if (!enabled(*it)) co_return false;
   if (auto c = channels_.find(name); c != channels_.end()) {
     if (c->second->is_running()) co_return true;
-    auto r = co_await c->second->stop();
-    if (!r) channel_log(40, "Failed to stop channel " + name + ": " + r.error());
+    co_await stop_instance(*c->second, name);
     channels_.erase(c);
   }
   // start_channel takes the settings by reference across suspensions, so it gets a copy that
@@ -247,13 +301,20 @@
 }
 
 // A restart or a removal waits for a start of the same channel in flight: the instance being
-// started must not be dropped under it.
+// started must not be dropped under it. A restart is refused when the service stopped during the
+// wait, but not when it was not running to begin with.
 asio::awaitable<bool> ChannelService::restart_channel(const std::string& name, bool reload) {
+  const bool was_running = running_;
   const std::shared_ptr<AsyncGate> gate = gate_for(name);
   co_await gate->acquire();
-  const bool ok = co_await restart_locked(name, reload);
-  gate->release();
-  co_return ok;
+  if (was_running && !running_) {
+    gate->release();
+    channel_log(30, "ChannelService stopped before the restart of channel " + name);
+    co_return false;
+  }
+  auto step = restart_locked(name, reload);
+  auto held = release_after(gate, std::move(step));
+  co_return co_await std::move(held);
 }
 
 // The caller must hold the channel's gate.
@@ -263,8 +324,7 @@
     // instance while it is stopping. A failed stop is logged and the restart goes on.
     auto ch = std::move(c->second);
     channels_.erase(c);
-    auto r = co_await ch->stop();
-    if (!r) channel_log(40, "Failed to stop channel " + name + ": " + r.error());
+    co_await stop_instance(*ch, name);
   }
   // The live entry is replaced only when the fresh settings hold an object for this name. If the
   // read fails or the name is missing, the restart uses the entry already in live_.
@@ -350,16 +410,12 @@
     ch = std::move(c->second);
     channels_.erase(c);
   }
-  Result<void> stopped;
-  if (ch) stopped = co_await ch->stop();
+  bool stopped = true;
+  if (ch) stopped = co_await stop_instance(*ch, name);
   gate->release();
   // The instance is already out of the map at this point, so false means that its stop failed, not
   // that the channel is still registered.
-  if (!stopped) {
-    channel_log(40, "Failed to stop channel " + name + ": " + stopped.error());
-    co_return false;
-  }
-  co_return true;
+  co_return stopped;
 }
 
 json ChannelService::get_status() const {
